An entry_ref already carries its folder's device and inode, but setting a BEntry from it uses only the text of the folder's path. Once the folder is renamed where it lies, a ref taken earlier fails with B_ENTRY_NOT_FOUND, although the file is still in the same folder. A program that holds a ref therefore loses the file. Such a ref should lead to the entry under the folder's new name, provided the entry is still in that folder. Refs that resolve today must give the same result, and a ref whose folder has been deleted must still fail.

BEntry::SetTo for a ref joins directory_path and name into one string and passes that string to the path version of SetTo. The comment above the join says plainly that the device and inode are not consulted. The path is then checked in ResolveEntry, which calls stat on the folder part and returns B_ENTRY_NOT_FOUND if that is not a folder. A ref is therefore only as durable as the spelling of its folder's path.

That is a waste, because GetRef takes the trouble to record st_dev and st_ino of the folder in every ref it fills. Those two numbers survive a rename on an ordinary file system, while the path does not. The information needed to recover is already in the ref, and SetTo just never reads it.

Take a ref whose directory_path is "/home/u/old" and whose name is "notes.txt", and suppose the folder is then renamed to "/home/u/new". Under the present lines the joined path is "/home/u/old/notes.txt", stat on "/home/u/old" fails, and the caller gets B_ENTRY_NOT_FOUND. Under the new lines the first attempt fails in the same way. SetTo then looks through "/home/u", finds that "new" has the recorded device and inode and holds "notes.txt", and sets the entry to "/home/u/new/notes.txt".

The numbers alone do not give a path, since there is no portable call that turns an inode into a name. What makes the lookup affordable is the old path: its parent is the one place where a folder renamed in place must be. So FindRenamedFolder reads a single directory and goes no deeper. A search of the whole volume could also find folders that were moved elsewhere, but its cost would be out of proportion for a call that callers expect to be quick.

I considered letting the numbers decide first and using the path only as a hint. That would change results for refs that resolve today, for example when a folder has been replaced by a fresh one under the same name, or when someone fills directory_path by hand and leaves the numbers at arbitrary values. Keeping the text first means that every ref which succeeds now takes exactly the route it takes now, and pays nothing extra.

For the same reason the search runs only after the ordinary attempt has returned B_ENTRY_NOT_FOUND. That status is not proof of a missing folder, because a traversing call on a dangling link probably reports it too. FindRenamedFolder therefore starts by checking whether the old path still names a folder, and gives up if it does. A dangling link in a folder that is still in place keeps its error.

Inode numbers have one weakness: a file system may give the number of a deleted folder to the next one it creates. If "/home/u/old" is deleted and "/home/u/other" happens to receive its number, comparing numbers alone would send the ref into an unrelated folder. I therefore also require that the named leaf exists in the candidate, which HoldsRef checks with lstat. This does not rule out a coincidence in which both the number and the leaf name match, but it makes a wrong answer much less likely.

That requirement is stricter than the rule for plain paths, where the leaf may be missing. I accept the difference, because here the leaf is evidence that the folder is the right one and not merely part of the answer. A ref to a file that was never created keeps failing once its folder is renamed, just as it does now. Using lstat rather than stat means that a leaf which is itself a dangling link still counts as present.

Symbolic links to folders need some care. GetRef calls stat on the folder, so if the path runs through a link, the ref holds the numbers of the link's target. The candidates must be compared through stat as well, otherwise a renamed link would not be recognised. The consequence is that both the renamed folder and a link to it can match in the same parent. In that case the real folder wins, and among links alone the first name in string order wins, so the result does not depend on the order in which readdir returns names.

The search needs an absolute folder path, because its parent has to be worked out as text. The kit keeps directory_path absolute, but the member is public and anything can be stored in it. A relative value, or an empty one, skips the search and keeps the status of the first attempt. Tidying the path with NormalizeLexically before ParentOf also deals with a trailing slash that a caller may have left there.

The check that a path is a folder is now needed in three places: the parent check in ResolveEntry, the old path and each candidate. I put it in a small IsFolder helper, which fills the stat buffer so that HoldsRef can read the device and inode from the same call. ResolveEntry gives the same answer as before, since the helper is the same pair of conditions turned round.

Several comments have to move with the behaviour. The remark in SetTo that device and inode are not consulted becomes false, and the description at the top should tell a reader that a ref can outlive the name of its folder. In GetRef a short comment explains what the two numbers are for. The only new include is dirent.h for opendir, readdir and closedir, which belongs beside sys/stat.h.

One status can differ in a failing case. If the new folder name makes the whole path reach B_PATH_NAME_LENGTH, the second attempt returns B_BAD_VALUE, where today the caller gets B_ENTRY_NOT_FOUND. That is the answer ResolveEntry already gives for a path that is too long once its folder is found, so I let it through. The ref itself is const and keeps its old path, which means each later use of it repeats the search until the caller asks the entry for a fresh ref.

A test should take a ref with GetRef, rename the folder and expect B_OK together with the new path from GetPath. It should also delete the file after the rename and expect B_ENTRY_NOT_FOUND, and do the same for a folder that is removed altogether. A further case should rename the folder, create a new one under the old name and check that the old path still wins. The existing check that a ref without a folder path gives B_ENTRY_NOT_FOUND must keep passing, and it does, because that case returns before any of this is reached.

@@ -2,12 +2,15 @@
 //
 // The folder part is tidied as text and never resolved, so an entry for a symbolic link
 // names the link where it lies. The folder must exist; the leaf need not.
+//
+// A ref outlives a rename of its folder within the same parent, as long as the leaf is still in it.
 #include <Entry.h>
 
 #include <Path.h>
 
 #include "storage/PathText.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -22,7 +25,8 @@
 // before it is stored, so a non-empty path goes with a status of B_OK and an empty one with an
 // error. The disk is asked again on each later call that needs it, since the entry may have come
 // or gone meanwhile. A ref owns malloc'd copies of its two strings, which is why copying, renaming
-// and destroying it are written out by hand.
+// and destroying it are written out by hand. Its device and inode help to find the entry only when
+// its folder's path no longer names a folder.
 char* CopyOrNull(const char* text)
 {
 	return text != nullptr ? strdup(text) : nullptr;
@@ -34,6 +38,62 @@
 	if (a == nullptr || b == nullptr)
 		return a == b;
 	return strcmp(a, b) == 0;
+}
+
+// Follows links, so a link to a folder counts as a folder. On true, info describes the folder
+// itself and not the link.
+bool IsFolder(const std::string& path, struct stat* info)
+{
+	return stat(path.c_str(), info) == 0 && S_ISDIR(info->st_mode);
+}
+
+// Tells whether folder is the one that the ref was made for. A deleted folder's inode number may be
+// given to a new one, so equal numbers are not enough and the leaf must be there too.
+bool HoldsRef(const std::string& folder, const entry_ref& ref)
+{
+	struct stat info;
+	if (!IsFolder(folder, &info) || info.st_dev != ref.device || info.st_ino != ref.directory)
+		return false;
+	std::string leaf = kit::JoinPath(folder, ref.name);
+	return lstat(leaf.c_str(), &info) == 0;
+}
+
+// Looks for the ref's folder under a new name in the parent that its old path gives. With the old
+// path "/home/u/old", only the entries of "/home/u" are tried. Returns the new path, or an empty
+// string when the folder was not renamed or is not found there. The ref must have a name and a
+// folder path.
+std::string FindRenamedFolder(const entry_ref& ref)
+{
+	std::string found;
+	if (ref.directory_path[0] != '/')
+		return found;
+	std::string oldPath = kit::NormalizeLexically(ref.directory_path);
+	struct stat info;
+	// While the old path names a folder, that folder is the answer, whatever its numbers are.
+	if (IsFolder(oldPath, &info))
+		return found;
+
+	std::string parent = kit::ParentOf(oldPath);
+	DIR* dir = opendir(parent.c_str());
+	if (dir == nullptr)
+		return found;
+	while (const dirent* item = readdir(dir)) {
+		if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
+			continue;
+		std::string candidate = kit::JoinPath(parent, item->d_name);
+		if (!HoldsRef(candidate, ref))
+			continue;
+		// The folder itself is better than a link to it.
+		if (lstat(candidate.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+			found = candidate;
+			break;
+		}
+		// Among links the first by name wins, so the order of readdir does not matter.
+		if (found.empty() || candidate < found)
+			found = candidate;
+	}
+	closedir(dir);
+	return found;
 }
 
 // Writes to out only on B_OK. With the working directory "/home/u", "x/../y" becomes "/home/u/y",
@@ -63,8 +123,8 @@
 	}
 
 	std::string folder = kit::ParentOf(result);
-	// stat follows links, so a link to a folder serves as the parent.
-	if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+	// A link to a folder serves as the parent.
+	if (!IsFolder(folder, &info))
 		return B_ENTRY_NOT_FOUND;
 	// Both limits count the terminating null, hence >= and not >.
 	if (result.size() >= B_PATH_NAME_LENGTH || kit::LeafOf(result).size() >= B_FILE_NAME_LENGTH)
@@ -173,8 +233,15 @@
 		fStatus = B_ENTRY_NOT_FOUND;
 		return fStatus;
 	}
-	// The ref's device and inode are not consulted; only its text finds the entry.
+	// The ref's text comes first. Its device and inode are consulted only when the text fails.
 	std::string path = kit::JoinPath(ref->directory_path, ref->name);
+	status_t status = SetTo(path.c_str(), traverse);
+	if (status != B_ENTRY_NOT_FOUND)
+		return status;
+	std::string folder = FindRenamedFolder(*ref);
+	if (folder.empty())
+		return status;
+	path = kit::JoinPath(folder, ref->name);
 	return SetTo(path.c_str(), traverse);
 }
 
@@ -220,6 +287,7 @@
 	struct stat info;
 	if (stat(folder.c_str(), &info) != 0)
 		return B_ENTRY_NOT_FOUND;
+	// Together with the path, the two numbers let SetTo find this folder again after a rename.
 	entry_ref result(info.st_dev, info.st_ino, leaf.c_str());
 	result.directory_path = strdup(folder.c_str());
 	*ref = result;
